When a value from the Gifts or Mail Labels tab cannot be stored, the error message may name a raw column such as "engamt" or "wedlbl". Messages should name these fields in the tabs' own wording, including the occasion, so users know which box to correct.

bindFields ties the gift descriptions, amounts, card boxes and the two label lines to Data1 by column name and gives no caption for any of them. When a write fails, DataSource builds its reason around fieldCaption: the caption set for the field, else the text of a label whose buddy is the bound widget, else the field's name in words. The gift and label boxes probably have no buddy label, so these fields fall through to the last rule. That rule works for "LastName", which becomes "Last Name", but "engamt", "showlbl" and the like contain no capitals to split on.

I set the captions with setFieldCaption beside the bindings. Giving the boxes buddy labels is the other route DataSource offers, but the three occasions probably share the same label texts, so a buddy would produce one identical caption for three different amount boxes. The message has to carry the occasion as well. Since the loop already pairs description, amount and card by index, a parallel list of occasion names fits there, and the column names are reused from the existing pairs instead of being typed a second time. The label lines are bound individually, so each gets its own caption.

Take text in the engagement amount box that the store refuses. Today the reason names the field by something like "engamt"; with the captions it names "Engagement Gift Amount". A rejected value in "WeddingGift" is named "Wedding Gift" under the fallback rule, although the third occasion is Reception on screen; it becomes "Reception Gift Description". A failure on "wedlbl" names "Wedding Invitation Line".

Binding order, formats and stored values stay as they are, because setFieldCaption only affects how a field is named. The comment about three arrays paired by index has to count the occasion names too. A test should check Data1->fieldCaption for all eleven columns, and in particular that the three amount captions differ. It is also worth provoking one refused amount and checking that the reason in the error event contains "Engagement Gift Amount".

@@ -376,16 +376,26 @@
         std::pair{gifCheck7, QStringLiteral("EngageNoteSent")},
         {gifCheck8, QStringLiteral("ShowerNoteSent")},
         {gifCheck9, QStringLiteral("WeddingNoteSent")}};
-    // The three arrays are paired by index, so occasion i's description, amount and card are bound
-    // together, each amount box with a format guarding that box.
+    // The occasions as the Gifts page names them. They lead the captions by which error messages
+    // name the gift fields, so that the boxes of different occasions can be told apart.
+    const std::array<QString, 3> occasions = {QStringLiteral("Engagement"), QStringLiteral("Shower"),
+                                              QStringLiteral("Reception")};
+    // The four arrays are paired by index, so occasion i's description, amount and card are bound
+    // and captioned together, each amount box with a format guarding that box.
     for (size_t i = 0; i < 3; ++i) {
         Data1->bind(descriptions[i].first, descriptions[i].second);
         Data1->bind(amounts[i].first, amounts[i].second, amountFormat(amounts[i].first));
         Data1->bind(cards[i].first, cards[i].second);
+        Data1->setFieldCaption(descriptions[i].second, occasions[i] + QStringLiteral(" Gift Description"));
+        Data1->setFieldCaption(amounts[i].second, occasions[i] + QStringLiteral(" Gift Amount"));
+        Data1->setFieldCaption(cards[i].second, occasions[i] + QStringLiteral(" Thank-you card sent"));
     }
 
     // The two editable label lines are stored in their own fields; the Auto-Fill handlers only set
     // the text of these boxes.
     Data1->bind(maiText2, QStringLiteral("wedlbl"));
     Data1->bind(maiText3, QStringLiteral("showlbl"));
-}
+    // Error messages name the two lines after their frames on the Mail Labels page.
+    Data1->setFieldCaption(QStringLiteral("wedlbl"), QStringLiteral("Wedding Invitation Line"));
+    Data1->setFieldCaption(QStringLiteral("showlbl"), QStringLiteral("Shower Invitation Line"));
+}
